Long names are hard to read in the viewer's bars. The edit button's menu takes a report address or template path at full length, so a long one stretches the menu, and an "&" in the name vanishes because the menu takes it for a shortcut mark. The section and template lists do nothing to make room for names wider than their boxes, and the address box cuts a long address without offering the rest. Keep menu entries to a reasonable length, show "&" as written, let the two lists widen for their names, and offer the full name on hover wherever it may be cut.

The need comes from how names reach the controls. `SetEditMenu` passes the redacted report address and the template path straight to `setText`, `ShowTemplateBar` and `AddItem` put titles and section names into combo boxes with a bare `addItem`, and `SetAddressText` only calls `setEditText`. None of these places considers how long a name can be, although web addresses with a query and deeply nested paths easily become very long.

The edit menu has two separate faults. A `QMenu` is as wide as its widest entry, so an address of 300 characters asks for a menu wider than many screens. In addition, `QAction` text uses "&" to mark a mnemonic, so that character is not drawn. Both a folder named "R&D" and a query such as "a=1&b=2" are therefore shown wrongly.

For the length I shorten the name in the middle and not at the end. The start of a path or address tells where it comes from and the end usually holds the file name, so those are the two parts worth keeping. I give the tail about twice as much room as the head, because the file name is what distinguishes two reports in the same place.

I count characters here instead of measuring pixels with `elidedText`. A limit of 120 characters gives the same text with any font and screen, which makes it easy to pin down in a test, and it leaves ordinary paths exactly as they are. The price is that entries of equal length differ a little in width, which does not matter in a menu.

Two examples show the effect. For the template "/reports/R&D/sales.kex" the present lines set that very text, and the menu draws "/reports/RD/sales.kex". The new lines set "/reports/R&&D/sales.kex", which the menu draws as "/reports/R&D/sales.kex". For an address of 300 characters, the present text has 300 characters. The new text has the first 40, an ellipsis and the last 79, which makes 120, as long as it holds no "&" that has to be doubled.

The "&" has to be doubled after the shortening, not before it. Otherwise the cut could fall between the two characters of a pair and leave a single "&", which would be a mnemonic again. It also keeps the limit a limit on what the user sees.

Changing the entry text is safe only if nobody opens a file by it. The third entry already carries the template path in its data, with a comment saying that this is what it opens, and that line stays. The window hears of a choice in this menu by the entry's position. I still want to check that no handler reads the text of the first two entries, but the address there is already redacted, so it is probably display only.

A shortened entry needs its full name somewhere, and a tooltip is the natural place. `QMenu` shows the tips of its actions only after `setToolTipsVisible(true)`, so `SetEditMenu` has to turn that on. An entry that is not shortened gets an empty tip, which also clears the one left by an earlier report with a longer name.

Qt guesses whether a tip is rich text, and a file name may contain "<" or "&". I therefore build the tip as HTML from escaped text, so a name is always shown literally. A long address has few places where Qt would wrap it, so I break it into lines of 80 characters. The 300 characters above become three lines of 80 and one of 60. Neither the shortening nor the line breaks may split a surrogate pair, so both cuts move by one code unit when they would land inside one.

For the two lists I let the drop-down grow and leave the box alone, because the layout owns the box's width. Setting a minimum width on the combo's `view()` does that. `AddItem` runs once per section, and a report may have up to 1000 of them, so I measure only the new name and raise the width when needed, instead of asking the view to measure its whole column each time. The width must return to 0 when the list is cleared, or one report with long section names would leave a wide list to the next.

The list's growth is capped at 600 pixels, so that one extreme title does not make a list as wide as the screen. A name that needs more than that gets its full text as the item's tip. Setting item data on the current item can make the combo emit a text change, so I block its signals for that one call. The `addItem` call itself keeps signalling as it does today.

The closed boxes need help too, because a widened list does nothing for the name shown while the list is shut. Each box therefore names its current text in its tip. Reading that text back from the box, after it has been set, has two advantages. The address tip can only contain the redacted form that the box already shows, and a section that is not found in the list, which leaves the box empty, gets no name in its tip.

The boxes may already have a tip of their own, such as an explanation of the control, and I do not want to lose it. The first time a name is added, the existing tip is kept in a dynamic property of the box. From then on it is shown above the name, or alone when the box is empty. The property avoids a new member for what is really a fact about the widget. This assumes that the original tips are plain text and are set once when the bars are built, which is probable but worth checking.

Tests should cover a name of exactly 120 characters, which stays whole and has no tip of its own, and one of 121, which is shortened. They should also cover an "&" in the address and in the template path, with the third entry's data still holding the path unchanged. For the lists, a long name must raise the view's minimum width to at most 600, and clearing the sections must bring it back to 0. Finally, the address box's tip should contain the address without its credentials, and a box's own tip should return once its text is empty.

@@ -1,11 +1,15 @@
 #include "viewer/LoadingDisplay.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/MessageBoxes.h"
@@ -29,6 +33,83 @@
 constexpr std::initializer_list<int> kReloadButtonPositions = {26, 27};
 // How often a load lets the window answer the window system.
 constexpr int kYieldMs = 50;
+// A name of more characters than this is shortened in a menu entry.
+constexpr int kLongestMenuName = 120;
+// A line of a tip breaks after this many characters.
+constexpr int kTipLineChars = 80;
+// How wide the list of a combo box grows for its names, and what its frame
+// and scroll bar take beside a name, in pixels.
+constexpr int kWidestListPx = 600;
+constexpr int kListMarginPx = 40;
+// The property in which a box keeps the tip it was built with.
+constexpr const char* kOwnTipProperty = "kexOwnTip";
+
+// `name` cut in its middle to kLongestMenuName characters: where it comes
+// from and, with more room, the file name at its end stay.
+QString ShortName(const QString& name) {
+  if (name.size() <= kLongestMenuName) return name;
+  int head = kLongestMenuName / 3;
+  int tail = kLongestMenuName - head - 1;
+  // Neither cut goes through a surrogate pair.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A tip showing `text` as it is written, whatever marks it holds, its long
+// lines broken.
+QString PlainTip(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (int at = 0; at < line.size();) {
+      int n = kTipLineChars;
+      if (at + n < line.size() && line.at(at + n - 1).isHighSurrogate()) ++n;
+      lines << line.mid(at, n).toHtmlEscaped();
+      at += n;
+    }
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// A menu entry showing `before` and `name`: a long name shortened, and in
+// full in the entry's tip.
+void NameEntry(QAction* entry, const QString& before, const QString& name) {
+  QString shown = before + ShortName(name);
+  // A single "&" would mark a shortcut and not be shown.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  entry->setText(shown);
+  entry->setToolTip(name.size() > kLongestMenuName ? PlainTip(name) : QString());
+}
+
+// The box's tip names what the box shows, which may be cut there, below the
+// tip the box was built with; an empty box has that one alone.
+void NameInTip(QComboBox* box) {
+  if (!box->property(kOwnTipProperty).isValid()) box->setProperty(kOwnTipProperty, box->toolTip());
+  const QString own = box->property(kOwnTipProperty).toString();
+  const QString name = box->currentText();
+  box->setToolTip(name.isEmpty() ? own : PlainTip(own + QLatin1Char('\n') + name));
+}
+
+// Empties the box; its list is as narrow again as the box lets it be.
+void ClearNames(QComboBox* box) {
+  box->clear();
+  box->view()->setMinimumWidth(0);
+}
+
+// Adds `name` and widens the list for it. Only the new name is measured: a
+// report may name many sections.
+void AddName(QComboBox* box, const QString& name) {
+  box->addItem(name);
+  QAbstractItemView* list = box->view();
+  const int wanted = list->fontMetrics().horizontalAdvance(name) + kListMarginPx;
+  if (wanted > list->minimumWidth()) list->setMinimumWidth(std::min(wanted, kWidestListPx));
+  if (wanted > kWidestListPx) {
+    // The tip is no change of the text shown.
+    QSignalBlocker quiet(box);
+    box->setItemData(box->count() - 1, PlainTip(name), Qt::ToolTipRole);
+  }
+}
 }  // namespace
 
 LoadingDisplay::LoadingDisplay(const WindowServices& services, WindowBars& bars, PageView& view,
@@ -59,14 +140,17 @@
 void LoadingDisplay::SetAddressText(const std::string& address) {
   // Credentials inside an address are never shown.
   bars_.comboaddress->setEditText(PathToQt(RedactAddress(address)));
+  NameInTip(bars_.comboaddress);
 }
 
 void LoadingDisplay::SetEditMenu(const std::string& reportAddress, const std::string& templateFile) {
   const ToolbarSlot& edit = bars_.Toolbar5Button(kEditButtonPosition);
-  if (QAction* e = edit.Entry(1)) e->setText(PathToQt(RedactAddress(reportAddress)));
-  if (QAction* e = edit.Entry(2)) e->setText(PathToQt(templateFile));
+  // A menu keeps the tips of its entries to itself unless told otherwise.
+  if (edit.Menu) edit.Menu->setToolTipsVisible(true);
+  if (QAction* e = edit.Entry(1)) NameEntry(e, QString(), PathToQt(RedactAddress(reportAddress)));
+  if (QAction* e = edit.Entry(2)) NameEntry(e, QString(), PathToQt(templateFile));
   if (QAction* e = edit.Entry(kReportEditorEntry); e && !templateFile.empty()) {
-    e->setText(FromCp1252(kReportEditorWord) + PathToQt(templateFile));
+    NameEntry(e, FromCp1252(kReportEditorWord), PathToQt(templateFile));
     // What the entry opens, whatever its text holds.
     e->setData(PathToQt(templateFile));
   }
@@ -82,10 +166,11 @@
   QComboBox* combo = bars_.Combotemplate;
   {
     QSignalBlocker quiet(combo);
-    combo->clear();
-    for (const std::string& title : titles) combo->addItem(FromCp1252(title));
+    ClearNames(combo);
+    for (const std::string& title : titles) AddName(combo, FromCp1252(title));
     combo->setEditText(FromCp1252(shown));
     combo->setCurrentIndex(combo->findText(FromCp1252(shown)));
+    NameInTip(combo);
   }
   combo->show();
   commands_.FromReport("ZULCMDTEMPLATEBAR=1");
@@ -165,14 +250,19 @@
 
 // --- the section bar --------------------------------------------------------------
 
-void LoadingDisplay::ClearList() { bars_.Combosection->clear(); }
-void LoadingDisplay::AddItem(const std::string& name) { bars_.Combosection->addItem(FromCp1252(name)); }
+void LoadingDisplay::ClearList() {
+  ClearNames(bars_.Combosection);
+  NameInTip(bars_.Combosection);
+}
+
+void LoadingDisplay::AddItem(const std::string& name) { AddName(bars_.Combosection, FromCp1252(name)); }
 
 void LoadingDisplay::SetText(const std::string& name) {
   QComboBox* combo = bars_.Combosection;
   QSignalBlocker quiet(combo);
   combo->setCurrentIndex(
       name.empty() ? -1 : combo->findText(FromCp1252(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  NameInTip(combo);
 }
 
 void LoadingDisplay::Hide() { bars_.Toolbar3->hide(); }
